In the support trace, the line that closes a device job gives just the job, the journal's outcome word and the device's code. Someone diagnosing a fault cannot tell from it why the job failed, whether the programming unit had already accepted a write it never reported done, how many cells differed in the check, or that the caller refused the device. Have the closing line state these facts when they apply. A job with none of them to tell must keep the line it has today, and the journal must not change.

Finish writes the closing trace line from the JournalEntry: "Ende ", the job word, the ColOutcome field, and codeBefore when there is one. The journal entry is made for people who list jobs, so its outcome is condensed. The JobOutcome that Finish holds at the same moment knows much more: failure.kind, writeStarted, written, check and differences. Apart from the check's result, which the outcome word gives, none of that reaches the closing line, although the trace is where a fault in the field is looked for.

The gap is widest where no message was shown. Just above the trace call, Finish sets failure.kind to LpxRefused when a job failed without a word, and messageId then stays 0. A code change also reports refusals with the text id 0. In those cases the catalogue id cannot explain anything, and the failure kind is the one piece of information that says what went wrong. A refused device is similar: JobEnd has Refused, but JournalOutcome has only Ok, Aborted and Failed, so the outcome word cannot express it.

I want to extend the trace line alone and leave JournalEntry as it is. Its fields are stored, exported and filtered on, so a diagnostic detail does not belong there. A second trace note per job would also work, but then a reader has to match two lines, and the trace promises a line where each job ends. Appending to the existing line keeps the facts together and leaves its beginning the same for anyone who searches for it.

The failure words fit a small table beside kStatusOutcomes, which already maps values in that way. FailureKind::None gets no entry, so a job without a failure finds no word and adds no reason. The cost is that a failure kind introduced later stays silent until someone gives it a word, because a table lookup gives no compiler warning. I accept that, since the line then simply reads as it does today. The words are German, like "Ende " and the outcome words, and I decode them as UTF-8 because some contain umlauts.

The reason should depend on failure.kind and not on the end being Failed. A write can succeed while the connection is lost during its check, and such a job probably ends as Done with NoLpx noted as its failure. The reason is useful there too, because it tells why the check did not take place. The write remark likewise depends on writeStarted and written alone. If the user aborts the wait after the unit accepted the write, the device may already hold what was sent, and that matters whatever the end is called.

Take a write to device 5D3E that fails with kind Device and message 10627, with writeStarted true and written false. After the job word, the present line should read "Fehler 10627, 5D3E" and stop. The new line goes on with ", Grund: Auftrag am Gerät fehlgeschlagen, Schreibauftrag angenommen, nicht als fertig gemeldet". For a completed write whose check finds three differing cells, the line gains ", Grund: Prüfung mit Abweichungen, abweichende Zellen: 3", and the remark about the write is absent because written is true.

The order inside Finish matters. The details have to be taken after outcome.end is set and after the fallback to LpxRefused, and the trace call already stands behind both. If no device was identified, codeBefore is empty and the details follow the outcome word directly, so each part brings its own leading comma. The call to JobEnded, the decision whether to record and the entry itself are not touched. The comment at the head of the file should mention tracing as well, since that is now a visible part of what the jobs share.

A test should pin down that a successful read gives exactly the line it gives now, and that a failure with message id 0 names its reason. It should also cover an aborted write after writeStarted, a differing check with its count, and a refused device. Existing trace tests that compare the complete closing line of a failed job would notice the longer text, so that still has to be checked; a comparison of the line's beginning keeps holding.

@@ -1,5 +1,5 @@
-// What the device jobs share: how a job fails, ends and is recorded, and the LPX's information
-// text.
+// What the device jobs share: how a job fails, ends, is traced and is recorded, and the LPX's
+// information text.
 
 #include "jobs/devicejobs.h"
 
@@ -26,6 +26,24 @@
     {0x05, WaitTimedOut},
 };
 
+struct FailureWord {
+    FailureKind kind;
+    const char* word;  // UTF-8
+};
+// Why a job failed, as the trace's end line says it; FailureKind::None has no word.
+constexpr FailureWord kFailureWords[] = {
+    {FailureKind::Settings, "Konfiguration fehlerhaft"},
+    {FailureKind::NoLpx, "Programmiereinheit nicht erreichbar"},
+    {FailureKind::LpxFirmware, "Firmware der Programmiereinheit zu alt"},
+    {FailureKind::LpxRefused, "Programmiereinheit lehnte einen Befehl ab"},
+    {FailureKind::DeviceCheck, "Konfiguration passt nicht zum Gerät"},
+    {FailureKind::NoDeviceCode, "Gerät ohne ID-Code"},
+    {FailureKind::Device, "Auftrag am Gerät fehlgeschlagen"},
+    {FailureKind::NotKept, "Gelesenes nicht gesichert"},
+    {FailureKind::CheckDiffers, "Prüfung mit Abweichungen"},
+    {FailureKind::CodeTaken, "neuer ID-Code nicht verfügbar"},
+};
+
 // The job's end from what its steps found, in this order: a refused device, a check that
 // differs, the success, the user's abort, and else the failure.
 JobEnd EndOf(const JobOutcome& outcome, bool refused, bool succeeded) {
@@ -33,6 +51,25 @@
     if (outcome.failure.kind == FailureKind::CheckDiffers) return JobEnd::Failed;
     if (succeeded) return JobEnd::Done;
     return outcome.userAborted ? JobEnd::Aborted : JobEnd::Failed;
+}
+
+// What the trace's end line tells beyond the journal's outcome word, each part after a comma;
+// empty when there is nothing to add.
+QString EndDetails(const JobOutcome& outcome) {
+    QString details;
+    if (outcome.end == JobEnd::Refused)
+        details += QStringLiteral(", Gerät vor dem Senden abgelehnt");
+    for (const FailureWord& entry : kFailureWords) {
+        if (entry.kind == outcome.failure.kind)
+            details += QStringLiteral(", Grund: ") + QString::fromUtf8(entry.word);
+    }
+    // The device may hold what was sent, whatever the job's end.
+    if (outcome.writeStarted && !outcome.written)
+        details += QStringLiteral(", Schreibauftrag angenommen, nicht als fertig gemeldet");
+    if (outcome.check == CheckState::Differs)
+        details += QStringLiteral(", abweichende Zellen: ") +
+                   QString::number(outcome.differences.size());
+    return details;
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
     const JournalEntry entry = JournalEntryOf(outcome, record_.program, file);
     TraceNote(QStringLiteral("Ende ") + QString::fromLatin1(JournalJobWord(outcome.job)) +
               QStringLiteral(": ") + JournalFields(entry)[ColOutcome] +
-              (entry.codeBefore.isEmpty() ? QString() : QStringLiteral(", ") + entry.codeBefore));
+              (entry.codeBefore.isEmpty() ? QString() : QStringLiteral(", ") + entry.codeBefore) +
+              EndDetails(outcome));
     host_.JobEnded(outcome);
     const bool waitingForDevice = outcome.end == JobEnd::Aborted && outcome.codeBefore.isEmpty();
     const bool recorded = outcome.reachedLpx && outcome.end != JobEnd::Refused &&
